The CharString tests check searching, changing, number parsing and wildcard matching with a handful of hand-picked values. A mistake at an unusual start index, length, base or pattern can slip between those values. We want these operations compared with simple, obviously correct reference results over every short input from small alphabets, and over every base that the integer parser accepts. Comparison, cutting, and assigning or appending a string's own text need the same systematic treatment. A failure should say which input caused it. The existing checks stay, and the library itself does not change.

The tests in this file are chosen by example. The forward character search uses the text "abc", the free search functions are asked about 'c' from 0 and 'a' from 4, and the base 36 check reads "zz". Each example documents a rule well, but it covers one point of that rule. The errors that string code tends to have sit at combinations: a start equal to the length, a match that ends exactly at the terminator, or a partial match that overlaps the real one.

The inputs that expose such errors are small. Two different letters are enough to build every overlap and every false start, and a handful of characters is enough to put a match at the beginning, in the middle and at the end. So I can enumerate all short inputs instead of guessing which ones matter. AllTexts does this: it starts with the empty text and appends each letter of the alphabet to every text already in the list, until the maximum length is reached.

An enumeration needs an expected value for each input, and a table cannot hold thousands of them. I therefore write small references whose correctness can be seen by reading them. ModelFind compares at one position after another, ModelReplace walks the text once and skips behind each match, and ModelMatch is the plain recursive definition of '*'. They are slow compared with a real implementation, but that does not matter for texts this short. Random inputs would be the other choice, but then a failure depends on a seed, whereas enumeration gives the same cases on every run.

For searching, I take the 127 texts over "ab" with up to six characters and the 15 patterns with up to three, and try every start from 0 to one past the length. Take the text "aab" and the pattern "ab" with start 0. ModelFind rejects position 0, where the text holds "aa", and returns 1. The header says that a start at or beyond the length finds nothing, even for an empty pattern, and the loop bound in ModelFind says the same. I leave out negative starts for Find, because the header does not define them.

CountOccurrences and Replace share one reference, since both promise non-overlapping matches from left to right. For "aaa" with the pattern "aa" and the replacement "b", ModelReplace writes "b", moves to position 2, copies the single 'a' that is left, and ends with "ba" and a count of 1. The replacements I use are empty, of one character, of two and of three, so that with patterns of one or two characters the result can shrink, keep its length or grow. An empty pattern has to leave the text alone, so ModelReplace tests for it explicitly.

Character searches need particular care with the terminator, because it counts as a character at the index equal to the length. ModelFindChar and ModelReverseFindChar therefore include that index. The backward functions disagree about a start of 0: the member function looks only at position 0, while the free function scans from the end. With the text "aba" and the character 'a', the member function gives 0 and ReverseFindCharIn gives 2. I compute the effective start separately for each of them, so that this difference is pinned for every text in the sweep and not smoothed over.

FindFirstOf counts from its start, returns the number of characters scanned when nothing matches, and returns -1 only when nothing is left to scan. The reference uses find_first_of from std::string and subtracts the start. For "cab" with the set "b" and start 1, find_first_of gives index 2, so the expected result is 1. An empty set never matches, so the expected result is the whole remaining length, which is also what strcspn gives.

The comparison checks end with "z" sorting before a byte above 127. I extend this to all 1600 pairs from the 40 texts of up to three characters over 'A', 'a' and the byte C3. std::string compares its characters as unsigned bytes, so it is a suitable reference for the same order. The pairs also include every case where one text is the beginning of another, which a comparison that stops at the shorter length would get wrong.

Changing a string from its own buffer depends on lengths and capacities, so one example is not much evidence there. The header promises that the text given to Assign and Append may point into the string. I check that promise for texts of 0 to 10 digits, from every offset up to the terminator, with both values of the shrink flag. For "0123" and offset 2, Assign has to leave "23" and Append has to leave "012323". The form of Append with a count is tried with every count that stays within the text.

For Insert and Replace, I pass arguments that live in separate strings. The sweep for Insert runs from position -1 to one past the length, so it covers both positions that must be ignored as well as all the valid ones. With "ab" and "x", position 2 gives "abx", while positions -1 and 3 leave "ab". The check with a string's own text that follows the sweep stays as it is.

For cutting, Truncate, AssignLeft, AssignMid and GetSubString all follow from std::string's substr, once the inclusive last index is turned into a count. On "0123", first 1 and last 2 give "12", and first 2 with last 1 gives no text. I also apply AssignMid to the string itself, because source and target then share a buffer. GetSubString is only asked for ranges inside the text, since the header says nothing about it beyond its signature.

The number sweep writes eight values in each of the 35 bases from 2 to 36 and reads them back. ModelDigits works in long long, so that INT_MIN can be negated. INT_MAX in base 16 is "7fffffff", which must use 8 characters both alone and with a '!' behind it. A further '0' multiplies the value by the base and takes it past the 32-bit limit, so the expected result is INT_MAX with 9 characters used. In base 10 the same digits also check IntegerToString.

The wildcard sweep combines 63 texts with 121 patterns over 'a', 'b' and '*', which includes repeated stars and patterns that need backtracking. "aab" against "*ab" must match, because the star first has to take one 'a'. Each pair is also tried with the text in capitals, both with and without case sensitivity, and once more with a full stop as terminator and unrelated characters behind it. Those characters must not influence the result, so the expected value stays that of the bare pair.

One wrong line in the library could fail thousands of combinations, and a flood of messages would hide the useful one. The sweeps therefore use ASSERT, which ends a test at its first failure, and each message carries the text and the arguments. As AllTexts lists short texts first, the failure reported is usually a small one that can be followed by hand. The only new include is <vector>, and the hand-picked cases keep their value as a readable description of the rules.

@@ -5,6 +5,10 @@
  * cases pass a string its own text, because a change may move or release the buffer while it is
  * still being read. Arrays that Detach and Duplicate return belong to the caller and are released
  * with delete[].
+ *
+ * Besides the hand-picked cases there are sweeps, which compare an operation with a plain reference
+ * over every short input. They use ASSERT, so that a sweep stops at its first failure instead of
+ * reporting thousands; texts run from short to long, which keeps that first input small.
  */
 #include "Nimbal/Core/CharString.h"
 
@@ -14,10 +18,88 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Nimbal::Core;
 
 namespace {
+
+// --- reference model ---------------------------------------------------------
+
+int LengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Every text of 0 to maxLength characters over the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, int maxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked, so each text is copied before push_back can move it.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (LengthOf(text) == maxLength) break;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// Compares at one position after another; a start at the length or beyond finds nothing.
+int ModelFind(const std::string& text, const std::string& pattern, int start) {
+  for (int i = start; i < LengthOf(text); ++i) {
+    if (text.compare(i, pattern.size(), pattern) == 0) return i;
+  }
+  return -1;
+}
+
+// Both character searches include the terminator, which sits at the length.
+int ModelFindChar(const std::string& text, char c, int start) {
+  for (int i = start; i <= LengthOf(text); ++i) {
+    if (text[i] == c) return i;
+  }
+  return -1;
+}
+
+int ModelReverseFindChar(const std::string& text, char c, int start) {
+  for (int i = start; i >= 0; --i) {
+    if (text[i] == c) return i;
+  }
+  return -1;
+}
+
+// Walks the text once and goes on behind each match. An empty pattern matches nothing.
+std::string ModelReplace(const std::string& text, const std::string& pattern, const std::string& replacement,
+                         int* count) {
+  std::string result;
+  *count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!pattern.empty() && text.compare(i, pattern.size(), pattern) == 0) {
+      result += replacement;
+      i += pattern.size();
+      ++*count;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+// The definition of '*' written down directly: it matches nothing, or one character and then again.
+bool ModelMatch(const char* text, const char* pattern) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '*') return ModelMatch(text, pattern + 1) || (*text != '\0' && ModelMatch(text + 1, pattern));
+  return *text == *pattern && ModelMatch(text + 1, pattern + 1);
+}
+
+// The digits of a value in any base from 2 to 36, with '-' in front of a negative one.
+std::string ModelDigits(int value, int base) {
+  // INT_MIN can only be negated in a wider type.
+  long long rest = value;
+  if (rest < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+    rest /= base;
+  } while (rest > 0);
+  return value < 0 ? "-" + digits : digits;
+}
 
 // --- states and ownership ---------------------------------------------------
 
@@ -167,6 +249,22 @@
   EXPECT_TRUE(CCharString("z") < CCharString("\xC3\xA9"));
 }
 
+TEST(CharString, ComparisonAgreesWithByteOrderForAllPairsOfShortTexts) {
+  // std::string orders its characters as unsigned bytes too. The pairs include every text with each
+  // of its own beginnings, where only the length decides.
+  const std::vector<std::string> texts = AllTexts("Aa\xC3", 3);
+  for (const std::string& a : texts) {
+    const CCharString left(a.c_str());
+    for (const std::string& b : texts) {
+      const CCharString right(b.c_str());
+      ASSERT_EQ(left == right, a == b) << a << " and " << b;
+      ASSERT_EQ(left != right, a != b) << a << " and " << b;
+      ASSERT_EQ(left == b.c_str(), a == b) << a << " and " << b;
+      ASSERT_EQ(left < right, a < b) << a << " and " << b;
+    }
+  }
+}
+
 // --- searching --------------------------------------------------------------
 
 TEST(CharString, FindsPatternsFromAStartIndex) {
@@ -194,6 +292,23 @@
   EXPECT_EQ(CCharString("abab").CountOccurrences(""), 0);
   EXPECT_EQ(CCharString("abab").CountOccurrences(nullptr), 0);
   EXPECT_EQ(CCharString().CountOccurrences("a"), 0);
+}
+
+TEST(CharString, FindAndCountAgreeWithAPlainScanOfAllShortTexts) {
+  // Two letters are enough to build every overlap and every match that breaks off half-way.
+  const std::vector<std::string> patterns = AllTexts("ab", 3);
+  for (const std::string& text : AllTexts("ab", 6)) {
+    const CCharString s(text.c_str());
+    for (const std::string& pattern : patterns) {
+      for (int start = 0; start <= LengthOf(text) + 1; ++start) {
+        ASSERT_EQ(s.Find(pattern.c_str(), start), ModelFind(text, pattern, start))
+            << "'" << pattern << "' in '" << text << "' from " << start;
+      }
+      int count = 0;
+      ModelReplace(text, pattern, "", &count);
+      ASSERT_EQ(s.CountOccurrences(pattern.c_str()), count) << "'" << pattern << "' in '" << text << "'";
+    }
+  }
 }
 
 TEST(CharString, FindsCharactersForwardsIncludingTheTerminatingNul) {
@@ -229,6 +344,31 @@
   EXPECT_EQ(ReverseFindCharIn(nullptr, '\0', 0), 0);
 }
 
+TEST(CharString, CharacterSearchesAgreeWithAPlainScanFromEveryStart) {
+  for (const std::string& text : AllTexts("ab", 5)) {
+    const CCharString s(text.c_str());
+    const int length = LengthOf(text);
+    for (char c : {'a', 'b', 'x', '\0'}) {
+      for (int start = 0; start <= length + 1; ++start) {
+        const int expected = ModelFindChar(text, c, start);
+        ASSERT_EQ(s.FindChar(c, start), expected) << static_cast<int>(c) << " in '" << text << "' from " << start;
+        ASSERT_EQ(FindCharIn(text.c_str(), c, start), expected)
+            << static_cast<int>(c) << " in '" << text << "' from " << start;
+      }
+      for (int start = -1; start <= length + 1; ++start) {
+        // The two forms differ at start 0 only: the member looks at position 0, the free function
+        // scans from the end.
+        const int memberStart = start < 0 || start > length ? length : start;
+        const int freeStart = start <= 0 || start > length ? length : start;
+        ASSERT_EQ(s.ReverseFindChar(c, start), ModelReverseFindChar(text, c, memberStart))
+            << static_cast<int>(c) << " in '" << text << "' back from " << start;
+        ASSERT_EQ(ReverseFindCharIn(text.c_str(), c, start), ModelReverseFindChar(text, c, freeStart))
+            << static_cast<int>(c) << " in '" << text << "' back from " << start;
+      }
+    }
+  }
+}
+
 TEST(CharString, FreeSearchFunctionsTreatNullAsEmpty) {
   EXPECT_EQ(FindCharIn("abc", 'c', 0), 2);
   EXPECT_EQ(FindCharIn("abc", '\0', 1), 3);
@@ -261,6 +401,25 @@
   // Only '*' is a wildcard; '?' is an ordinary character, in the matcher too.
   EXPECT_FALSE(HasWildcards("a?"));
   EXPECT_FALSE(HasWildcards(nullptr));
+}
+
+TEST(CharString, FindFirstOfCountsFromEveryStart) {
+  // The sets include the empty one, which matches nothing, so that all the rest is scanned.
+  const std::vector<std::string> sets = AllTexts("ab", 2);
+  for (const std::string& text : AllTexts("abc", 4)) {
+    const int length = LengthOf(text);
+    for (const std::string& set : sets) {
+      for (int start = 0; start <= length + 1; ++start) {
+        int expected = -1;
+        if (start < length) {
+          const std::size_t found = text.find_first_of(set, start);
+          expected = (found == std::string::npos ? length : static_cast<int>(found)) - start;
+        }
+        ASSERT_EQ(FindFirstOf(text.c_str(), set.c_str(), start), expected)
+            << "any of '" << set << "' in '" << text << "' from " << start;
+      }
+    }
+  }
 }
 
 // --- changing ---------------------------------------------------------------
@@ -334,6 +493,43 @@
   EXPECT_STREQ(unset.GetString(), "x");
 }
 
+TEST(CharString, ReplaceAgreesWithAPlainRewriteOfAllShortTexts) {
+  // The replacements are shorter than, as long as and longer than the patterns.
+  const std::vector<std::string> patterns = AllTexts("ab", 2);
+  for (const std::string& text : AllTexts("ab", 6)) {
+    for (const std::string& pattern : patterns) {
+      for (const char* replacement : {"", "a", "ab", "bba"}) {
+        int count = 0;
+        const std::string expected = ModelReplace(text, pattern, replacement, &count);
+        CCharString s(text.c_str());
+        ASSERT_EQ(s.Replace(pattern.c_str(), replacement), count)
+            << "'" << pattern << "' to '" << replacement << "' in '" << text << "'";
+        ASSERT_STREQ(s.GetString(), expected.c_str())
+            << "'" << pattern << "' to '" << replacement << "' in '" << text << "'";
+        ASSERT_EQ(s.GetLength(), LengthOf(expected));
+      }
+    }
+  }
+}
+
+TEST(CharString, InsertAgreesWithStdStringAtEveryPosition) {
+  const std::vector<std::string> insertions = AllTexts("xy", 3);
+  for (const std::string& text : AllTexts("ab", 4)) {
+    const int length = LengthOf(text);
+    for (const std::string& inserted : insertions) {
+      // The first and the last position lie just outside the text and must change nothing.
+      for (int position = -1; position <= length + 1; ++position) {
+        std::string expected = text;
+        if (position >= 0 && position <= length) expected.insert(position, inserted);
+        CCharString s(text.c_str());
+        s.Insert(inserted.c_str(), position);
+        ASSERT_STREQ(s.GetString(), expected.c_str())
+            << "'" << inserted << "' into '" << text << "' at " << position;
+      }
+    }
+  }
+}
+
 TEST(CharString, InsertAcceptsItsOwnText) {
   CCharString s("abcd");
   // The source overlaps the tail that has to make room: "ab", then the old "abcd", then "cd".
@@ -384,6 +580,34 @@
   t.Truncate(2, false);
   t.Assign(stale, true);
   EXPECT_STREQ(t.GetString(), "efgh");
+}
+
+TEST(CharString, AssignAndAppendAcceptEveryOffsetIntoTheirOwnText) {
+  const std::string digits = "0123456789";
+  // Whether the buffer has to be reallocated depends on the length, so many lengths are tried.
+  for (bool shrink : {false, true}) {
+    for (int length = 0; length <= LengthOf(digits); ++length) {
+      const std::string text = digits.substr(0, length);
+      // The last offset is the terminator, which reads as the empty text.
+      for (int from = 0; from <= length; ++from) {
+        const std::string tail = text.substr(from);
+        CCharString assigned(text.c_str());
+        assigned.Assign(assigned.GetPointerAt(from), shrink);
+        ASSERT_STREQ(assigned.GetString(), tail.c_str()) << "'" << text << "' from " << from;
+
+        CCharString appended(text.c_str());
+        appended.Append(appended.GetPointerAt(from), shrink);
+        ASSERT_STREQ(appended.GetString(), (text + tail).c_str()) << "'" << text << "' from " << from;
+
+        for (int count = 0; count <= length - from; ++count) {
+          CCharString limited(text.c_str());
+          limited.Append(limited.GetPointerAt(from), count, shrink);
+          ASSERT_STREQ(limited.GetString(), (text + tail.substr(0, count)).c_str())
+              << "'" << text << "' from " << from << ", " << count << " bytes";
+        }
+      }
+    }
+  }
 }
 
 TEST(CharString, AppendsTextsBytesAndStrings) {
@@ -518,6 +742,41 @@
   EXPECT_STREQ(self.GetString(), "34");
 }
 
+TEST(CharString, CutsAgreeWithStdStringForEveryRange) {
+  const std::string digits = "0123456";
+  for (int length = 0; length <= LengthOf(digits); ++length) {
+    const std::string text = digits.substr(0, length);
+    const CCharString source(text.c_str());
+    for (int count = -1; count <= length + 1; ++count) {
+      const std::string expected = text.substr(0, count < 0 ? 0 : count);
+      CCharString truncated(source);
+      truncated.Truncate(count);
+      ASSERT_STREQ(truncated.GetString(), expected.c_str()) << "'" << text << "' to " << count;
+      CCharString left("previous");
+      left.AssignLeft(source, count);
+      ASSERT_STREQ(left.GetString(), expected.c_str()) << "'" << text << "' to " << count;
+    }
+    for (int first = 0; first <= length + 1; ++first) {
+      for (int last = -1; last <= length + 1; ++last) {
+        // Both ends are included, so the range holds last - first + 1 characters.
+        std::string expected;
+        if (first < length && first <= last) expected = text.substr(first, last - first + 1);
+        CCharString middle("previous");
+        middle.AssignMid(source, first, last);
+        ASSERT_STREQ(middle.GetString(), expected.c_str()) << "'" << text << "' " << first << " to " << last;
+        CCharString self(source);
+        self.AssignMid(self, first, last);
+        ASSERT_STREQ(self.GetString(), expected.c_str()) << "'" << text << "' " << first << " to " << last;
+        if (first <= last && last < length) {
+          CCharString sub;
+          source.GetSubString(first, last, &sub);
+          ASSERT_STREQ(sub.GetString(), expected.c_str()) << "'" << text << "' " << first << " to " << last;
+        }
+      }
+    }
+  }
+}
+
 TEST(CharString, MakeLowerChangesOnlyAsciiCapitals) {
   CCharString s("AbC-\xC3\x89Z9");
   s.MakeLower();
@@ -629,6 +888,34 @@
   EXPECT_EQ(l, 3);
   EXPECT_EQ(ParseLong("zz", &l, 36), 2);
   EXPECT_EQ(l, 36 * 35 + 35);
+}
+
+TEST(CharString, ParseLongReadsBackValuesInEveryBase) {
+  const int values[] = {0, 1, -1, 35, 36, -1000000, INT_MAX, INT_MIN};
+  for (int base = 2; base <= 36; ++base) {
+    for (int value : values) {
+      const std::string text = ModelDigits(value, base);
+      long l = -5;
+      ASSERT_EQ(ParseLong(text.c_str(), &l, base), LengthOf(text)) << text << " in base " << base;
+      ASSERT_EQ(l, value) << text << " in base " << base;
+      // A character that is no digit in any base ends the number and is not counted.
+      l = -5;
+      ASSERT_EQ(ParseLong((text + "!").c_str(), &l, base), LengthOf(text)) << text << "! in base " << base;
+      ASSERT_EQ(l, value) << text << "! in base " << base;
+      if (base == 10) {
+        CCharString out;
+        IntegerToString(value, out, true);
+        ASSERT_STREQ(out.GetString(), text.c_str());
+      }
+    }
+    // One more digit multiplies the limit by the base, which is out of range in every base.
+    for (int limit : {INT_MAX, INT_MIN}) {
+      const std::string text = ModelDigits(limit, base) + "0";
+      long l = 0;
+      ASSERT_EQ(ParseLong(text.c_str(), &l, base), LengthOf(text)) << text << " in base " << base;
+      ASSERT_EQ(l, limit) << text << " in base " << base;
+    }
+  }
 }
 
 // Switches the process to a locale whose decimal separator is a comma, if one is installed.
@@ -728,4 +1015,27 @@
   }
 }
 
+TEST(CharString, WildcardMatchingAgreesWithTheDefinitionForAllShortPatterns) {
+  const std::vector<std::string> patterns = AllTexts("ab*", 4);
+  for (const std::string& text : AllTexts("ab", 5)) {
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& pattern : patterns) {
+      const bool expected = ModelMatch(text.c_str(), pattern.c_str());
+      ASSERT_EQ(MatchWildcards(text.c_str(), pattern.c_str()), expected) << text << " ~ " << pattern;
+      // Capitals match the small letters of the pattern only when the case is ignored.
+      ASSERT_EQ(MatchWildcards(capitals.c_str(), pattern.c_str(), false), expected) << capitals << " ~ " << pattern;
+      ASSERT_EQ(MatchWildcards(capitals.c_str(), pattern.c_str(), true),
+                ModelMatch(capitals.c_str(), pattern.c_str()))
+          << capitals << " ~ " << pattern;
+      // What follows the terminator, a star included, has no influence.
+      ASSERT_EQ(MatchWildcards((text + ".b").c_str(), (pattern + ".*").c_str(), true, '.'), expected)
+          << text << ".b ~ " << pattern << ".*";
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    ASSERT_EQ(HasWildcards(pattern.c_str()), pattern.find('*') != std::string::npos) << pattern;
+  }
+}
+
 }  // namespace
